The two start-up failure tests each spell out the same steps for making a case begin like a new process, and only one of them explains why. If one copy changes, the other can silently fall behind. The skin size test also saves the shared skin sizes and puts them back by hand in two places. If start-up throws, the bad size stays behind for later tests in the same run. Please state the reset once for both tests, and make sure the shared sizes are restored however start-up ends. The cases and their checks must stay as they are.

Both tests loop over a table of cases, and every pass has to look like a new process. To get that, each loop calls `fakes::FakeEnv::unloadAllForms()` and `resetGlobals()`, clears `env.modal.boxes` and sets `env.process.endCalls` to 0. The four statements are the same in both places, but only the first copy has the comment that explains them. Whoever adds another record to reset has to know that there is a second copy, and nothing in either loop points to the other.

The reset matters because of how `expectCannotStart` counts. It asserts that `env.modal.boxes` holds exactly 1 box. If one loop lost its `clear()`, its second case would find 2 boxes after a correct failure, and the test would fail for a reason unrelated to start-up. The opposite mistake is worse: a stale `endCalls` of 1 would hide a start-up that shows its message but never ends the program. This is one rule with one reason, so I want it in the fixture as `beginNewProcess()`, with the comment beside it.

The skin size test has a second awkwardness. `fakes::FakeSkinMovie::sizes` is a static map that outlives the test, so the test copies it to `saved` ahead of the loop, and each pass assigns it back before spoiling an entry, and assigns it back again after `start()`. The first of these assignments does nothing useful: on the first pass the map already equals `saved`, and on later passes the previous pass has just restored it. The second one is necessary, but it is an ordinary statement after a call, so it runs only if `start()` returns.

Take the case `{"GUI.swf", {800, 0}}`. When `start()` returns, the present code puts the map back and then checks the message, and the new code does the same. If `start()` throws, the present code skips the restoring assignment, and the entry for `GUI.swf` stays at `{800, 0}`. The test framework normally reports the exception as a failure of this test and goes on, so a later test in the same process that loads this skin would probably fail as well, for no visible reason. With the restore tied to the scope, the entry returns to its earlier value in both situations.

I therefore put the spoiling, the call and the restore into one helper, `startWithSkinSize`. It takes a copy of the map into a `qScopeGuard`, sets the one entry and calls `start()`. The guard runs when the helper returns, which is still before `expectCannotStart`, so the order that the old comment asks for is kept. Qt already provides this guard, so a hand-written restoring class would only add code; the price is one include of `QScopeGuard`. Restoring in the fixture's `TearDown` would also cover a throw, but the checks would then run with the bad size still in place, and each case would inherit the spoiled entry of the case before it.

Turning the tables into parameterised tests would give every case its own fixture and make most of the reset unnecessary. I decide against it because it renames the tests and restructures both bodies, and the static map would still need restoring. Calling the reset from `SetUp` is not enough either, since it has to happen once per case and not once per test.

I keep `beginNewProcess()` separate from the call to `start()`. The first test installs its failing components between the reset and the start, and its lambda counts the skins asked for. Unloading the old forms after that installation could in principle touch the new lambdas, so the reset stays at the top of the loop body, where it is today. In the skin size test the two helpers simply follow each other.

The cases are not touched: `{456, 0}` for `Player.swf` must still fail on its height alone, and I keep the comment that says so next to the call. The expectations do not change either, so the two existing tests are the right check for this work. I see no need for a test of the guard itself, because that would mean making `start()` throw on purpose only to exercise a test helper.

@@ -1,5 +1,7 @@
 // Start-up with a hosted control that cannot be made, or a skin whose size is no size:
 // one message, then the end.
+#include <QScopeGuard>
+
 #include "AppFixture.h"
 #include "app/Components.h"
 #include "app/splashForm.h"
@@ -11,6 +13,25 @@
 // window.
 class StartupFailureTest : public AppTest {
 protected:
+    // Forms, globals and the fakes' records are reset so that a case starts like a new
+    // process; otherwise the message and the end of an earlier case would be counted.
+    void beginNewProcess() {
+        fakes::FakeEnv::unloadAllForms();
+        resetGlobals();
+        env.modal.boxes.clear();
+        env.process.endCalls = 0;
+    }
+
+    // Runs start() with the size of one skin spoiled. sizes is static and shared with other
+    // tests. It is put back as soon as start() is left, by an exception too, and so before the
+    // checks: neither can leave a bad size behind.
+    void startWithSkinSize(const QString& skin, std::pair<int, int> size) {
+        auto& sizes = fakes::FakeSkinMovie::sizes;
+        const auto restore = qScopeGuard([saved = sizes] { fakes::FakeSkinMovie::sizes = saved; });
+        sizes[skin] = size;
+        start();
+    }
+
     // The one message shown, and the program ended without showing a window.
     void expectCannotStart(const QString& naming) {
         ASSERT_EQ(env.modal.boxes.size(), 1u);
@@ -34,12 +55,7 @@
     } cases[] = {{"the video engine", 0, true}, {"the video window's skin", 1, false}, {"the bar's skin", 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Forms, globals and the fakes' records are reset so that a case starts like a new
-        // process; otherwise the message and the end of an earlier case would be counted.
-        fakes::FakeEnv::unloadAllForms();
-        resetGlobals();
-        env.modal.boxes.clear();
-        env.process.endCalls = 0;
+        beginNewProcess();
         // The lambda is mutable and counts the skins asked for. It is installed anew for each
         // case, so n starts at 0 again. A failingSkin of 0 never matches, because n is raised
         // before the comparison.
@@ -68,21 +84,12 @@
         const char* skin;
         std::pair<int, int> size;
     } cases[] = {{"Player.swf", {0, 378}}, {"Player.swf", {456, 0}}, {"GUI.swf", {800, 0}}, {"GUI.swf", {-3, 100}}};
-    // sizes is static and shared with other tests. It is put back right after start(), before the
-    // checks, so a failed check cannot leave a bad size behind.
-    const auto saved = fakes::FakeSkinMovie::sizes;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skin) + " " + std::to_string(c.size.first) + "x" + std::to_string(c.size.second));
-        fakes::FakeEnv::unloadAllForms();
-        resetGlobals();
-        env.modal.boxes.clear();
-        env.process.endCalls = 0;
-        fakes::FakeSkinMovie::sizes = saved;
+        beginNewProcess();
         // One size is spoiled per case: with {456, 0} for Player.swf the width is fine and the
         // height alone has to stop the start.
-        fakes::FakeSkinMovie::sizes[QString::fromLatin1(c.skin)] = c.size;
-        start();
-        fakes::FakeSkinMovie::sizes = saved;
+        startWithSkinSize(QString::fromLatin1(c.skin), c.size);
         expectCannotStart(QString::fromLatin1(c.skin));
     }
 }
